An incoming INVITE that asks to be answered at once is recognised only when `answer-after=0` stands in its first Call-Info header. If a PBX puts another Call-Info entry first, or asks with the standard `Answer-Mode: Auto` header of RFC 5373, the new call is not marked for automatic answer. Intercom and paging calls need both forms to be recognised, while requests recognised today must keep working.

For a new INVITE, the handler fills `CallInfo` from the parties and then decides `info.autoAnswer`. Today it looks at `sip->sip_call_info`, searches that one header's parameters for `answer-after=`, and compares the value with `"0"`. sofia-sip keeps repeated Call-Info headers as a list linked through `ci_next`, and the present code never follows that link. It also looks at no other header here, so a caller that uses `Answer-Mode` gets an `autoAnswer` of 0.

Two inputs show the gap. Take an INVITE with a first Call-Info of `<sip:pbx.example>;purpose=info` and a second of `<sip:pbx.example>;answer-after=0`. Under the present lines `after` is null and `autoAnswer` is 0, whereas following the list reaches the second header and gives 1. An INVITE without Call-Info but with `Answer-Mode: Auto;require` skips the present block altogether and leaves 0. With the new check it gives 1, because the text before the semicolon is `Auto`.

I put the decision into one helper, `asksAutoAnswer`, in the anonymous namespace, and let the handler assign its result. Extending the inline block would mean two loops with a flag in the middle of filling `info`, which is harder to read than a function that returns at the first match. I do not set the field inside `partiesOf`, because that function is described as giving the line, the caller and the called, and a request for automatic answer is none of these. As far as I know, sofia-sip has no parsed class for `Answer-Mode`, so the header should arrive in the `sip_unknown` list with its name and raw value. Reading it there needs no parser registration elsewhere. That assumption is worth confirming with a test that sends a real message.

The Call-Info comparison stays strict: `answer-after=5` asks for a delay, which a yes-or-no field cannot express, so it still gives 0. Header names in SIP are case-insensitive, and I compare the mode token the same way, so `answer-mode: auto` counts too. The mode ends at a semicolon, space or tab, and its length is checked, so `Automatic` does not match and `Manual` gives 0. If `answer-after=0` comes together with `Answer-Mode: Manual`, the call is still marked, which is what the Call-Info parameter alone achieves today. The `require` parameter gets no special treatment: the helper reports only the wish, and acting on it is probably the channel core's decision.

Tests should pin down `answer-after=0` in the first and in a later Call-Info header, `answer-after=5` alone, and `Answer-Mode` with `Auto`, `auto;require`, `Manual` and `Automatic`. An INVITE with neither header should still give 0. The only new include is `<strings.h>` for the case-insensitive comparisons, and `CallInfo` already has the field, so its type needs no change.

@@ -13,10 +13,35 @@
 #include "engine/sip/Stack.h"
 
 #include <cstring>
+#include <strings.h>
 
 using namespace ishandler;
 
 namespace {
+
+// Whether an Answer-Mode value names the mode "Auto"; its parameters (";require") make no difference.
+bool isAutoMode(const char* value)
+{
+    static constexpr char kAuto[] = "Auto";
+    constexpr size_t kAutoLength = sizeof(kAuto) - 1;
+    return value && std::strcspn(value, "; \t") == kAutoLength && strncasecmp(value, kAuto, kAutoLength) == 0;
+}
+
+// Whether the INVITE asks to be answered at once: by "answer-after=0" in any of its Call-Info headers, or by
+// an Answer-Mode header (RFC 5373), which the user agent leaves among the unknown ones.
+bool asksAutoAnswer(const sip_t* sip)
+{
+    for (const sip_call_info_t* header = sip->sip_call_info; header; header = header->ci_next) {
+        const char* after = msg_params_find(header->ci_params, "answer-after=");
+        if (after && std::strcmp(after, "0") == 0)
+            return true;
+    }
+    for (const sip_unknown_t* header = sip->sip_unknown; header; header = header->un_next) {
+        if (header->un_name && strcasecmp(header->un_name, "Answer-Mode") == 0 && isAutoMode(header->un_value))
+            return true;
+    }
+    return false;
+}
 
 // The parties of an incoming INVITE: the line, the caller (From) and the called (To).
 CallInfo partiesOf(const LineParams& params, const sip_t* sip)
@@ -118,10 +143,7 @@
     call->SetState(CallStateIncoming);
 
     CallInfo info = partiesOf(params, sip);
-    if (sip->sip_call_info) {
-        const char* after = msg_params_find(sip->sip_call_info->ci_params, "answer-after=");
-        info.autoAnswer = after && std::strcmp(after, "0") == 0;
-    }
+    info.autoAnswer = asksAutoAnswer(sip);
     if (sip->sip_referred_by)
         info.referredBy = siptext::Bounded(sip->sip_referred_by->b_url->url_user);
     if (sip->sip_subject)
